The console message tests never check SMS status messages, and for marked replies they check only the text. A mistake in a reply's marker or value, or in an SMS status field, would go unnoticed. Cover wake-up, service level and service class replies, and SMS status messages.

ConsoleMsgs.h declares a builder and a parser for each message the console reads, and two of these pairs are poorly covered. BuildMarkedReply appears in ReadsStopAtTheMessagesEnd, where the point is how a text ends when the message ends. The marker and the 16-bit value of TMarkedReply are not asserted, and only ServiceClass is built, although WakeupCall and ServiceLevel replies have the same shape. BuildSmsStatus and ParseSmsStatus are not exercised by these tests. The parsers probably feed what the operator sees, so a wrong field there matters.

I build each message, parse it back and compare every field of the struct. For marked replies, one loop over the three types suits the shared shape better than three near-identical tests, and SCOPED_TRACE names the type that fails. I also read the type code at offset 6, because the header layout puts it there for every message. I do not assert body offsets for these messages: the header describes their fields but gives no positions, and a guessed offset would be worse than none. The cost is that a builder and parser that move a field together would still agree with each other.

The input values matter. The existing ServiceClass reply uses marker 1 and value 2, which both fit in one byte, so a parser that read only the low byte of the value would still return 2. With 513, which is 0x0201, the same mistake gives 1 and the comparison fails. Marker 3 differs from both bytes of 513, so swapped fields show up as well. The text "20260307060501" is plain ASCII, so the expectation does not depend on the PBX text encoding.

For the SMS status, code 0x83 must come back as 131, which pins the top bit of the unsigned byte, and smsId 513 again needs both of its bytes. The type code must be 32, the value of MsgType::Sms. Both tests use only functions and types that the included headers already declare, so nothing else has to change.

@@ -183,6 +183,20 @@
     EXPECT_EQ(out.flags, 5);
 }
 
+// The three replies share one shape. 513 is 0x0201, so both bytes of the value have to survive.
+TEST(ConsoleMsgsTest, MarkedRepliesRoundTripForEachType) {
+    for (const auto type : {pbx::MsgType::WakeupCall, pbx::MsgType::ServiceLevel,
+                            pbx::MsgType::ServiceClass}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const QByteArray m = BuildMarkedReply(type, 7, 3, 513, "20260307060501");
+        EXPECT_EQ(pbx::ReadI16(m, 6), static_cast<int16_t>(type));
+        const TMarkedReply out = ParseMarkedReply(m);
+        EXPECT_EQ(out.marker, 3);
+        EXPECT_EQ(out.value, 513);
+        EXPECT_EQ(out.text, "20260307060501");
+    }
+}
+
 TEST(ConsoleMsgsTest, ReadsStopAtTheMessagesEnd) {
     // A text without its NUL ends with the message; fields past the end read as zero.
     QByteArray m = BuildMarkedReply(pbx::MsgType::ServiceClass, 1, 1, 2, "VIP");
@@ -197,6 +211,15 @@
     EXPECT_EQ(it.flags, 0);
 }
 
+// The status code is an unsigned byte and the SMS number a 16-bit value.
+TEST(ConsoleMsgsTest, SmsStatusRoundTrips) {
+    const QByteArray m = BuildSmsStatus(1, {0x83, 513});
+    EXPECT_EQ(pbx::ReadI16(m, 6), 32);
+    const TSmsStatus out = ParseSmsStatus(m);
+    EXPECT_EQ(out.code, 0x83);
+    EXPECT_EQ(out.smsId, 513);
+}
+
 // Each event type has its own number offset: 18 for a no-disturb call and 20 for a new call user.
 // An event type without a number, such as 137, parses to an empty number.
 TEST(ConsoleMsgsTest, ControlEventsTakeTheNumberAtTheirOwnOffset) {
